When one of the two seeded grid-against-walk search tests fails, gtest prints both texts of the run in full. The runs drift apart after their first disagreement, so most of that output is consequence, and the one search that matters has to be found by hand.

A failure should name the first search that differs by its number in the run, and show the events and the answer of that search from the grid and from the walk, instead of both full texts. The seed stays in the message and the comparison stays as strict as today. The report needs test cases of its own.

Both seeded tests call Run twice for each seed from 1 to 12, once for the grid and once for the walk, and compare the two strings with ASSERT_EQ. As a check this is exact, because one different character anywhere fails the seed. The weakness is in what a failure tells me. ASSERT_EQ on two strings prints both of them in full, and for strings of several lines gtest adds a line diff. The only context the test supplies is the seed.

The comment on the class explains why most of that output is useless. Both runs draw the same numbers only while they call the same handlers in the same order, so an early difference also changes what follows. That is good for detection, since a difference cannot stay hidden. For diagnosis it means that the first differing search is the evidence, while later differences may only be its consequences. A line diff treats them all alike.

The text already has the structure I need. For each search Run writes the events first and then one line with the point, an arrow and the answer. A search is therefore a group of lines that ends with the line holding the arrow. I can read both texts group by group, stop at the first unequal pair and report only that pair with its number. Cutting by search is better than cutting by line, because a different answer is hard to judge without the hit tests that led to it.

I considered having Run return a vector with one string for each search, which would avoid reading the text back. The EXPECT_NE after the first comparison searches the grid text as one string, though, so that check would have to change as well. Comparing the two searches side by side inside a single run is not an option either, since handlers may change the tree during a search and the second search would then start from a different tree. Splitting the finished text leaves the runs alone.

Reading the text back makes its format matter in two places. If the writer in Run and the reader each had their own copy of the arrow, a later change to one would silently turn the whole text into a single group. I give the arrow one constant, AnswerMark, and use it in both. Its value is the arrow with the spaces that Run writes today, so the text stays the same and the search for "-> L" still works. The event lines must not contain the arrow. They consist of a layer name, an event name and its arguments, or of the word "inner" and a layer name, so this probably holds for everything the kit records, and the comment on the constant states the condition.

The comparison becomes SameSearches, which returns an AssertionResult. It begins with plain string equality, so it accepts exactly the pairs that ASSERT_EQ accepts. Only unequal texts are split. ASSERT_TRUE prints the message of the result, and the seed is still streamed after it. A failure therefore carries the seed, the number of the search and both versions of it. The number counts from 1 over the whole run.

Take a grid text whose second search is "L2 onHitTest 1 2 1" followed by "20,20 -> L3", and a walk text with the same event followed by "20,20 -> R". Today the failure prints both texts from the first line to the last. With the new comparison the message says "search 2 differs", then shows the event and "20,20 -> L3" under "grid:", and the event and "20,20 -> R" under "walk:". The equal first search and everything after the second are left out.

The answers can also agree while the events do not. If the grid text is only "10,10 -> L0" and the walk text has "L1 onHitTest 4 4 1" before the same answer, the present comparison fails, and the new one must fail too. Because the events belong to the group, it reports search 1 and shows the missing hit test. A reader that looked at the answer lines alone would lose this case.

One text may also end before the other. TakeSearch then returns an empty string for the shorter text, which differs from the remaining group, so the report has nothing under that heading. The loop also needs a stop for two texts that differ only in a missing final line break, because every group would compare equal and both streams would run out. Run ends each line with a break, so its texts do not get there, but a comparison helper must not hang, and the loop ends once a group is empty.

The report is code that only runs when something else is broken, so a mistake in it would stay unnoticed until it is needed. I pin it with a small test on handwritten texts that needs no layers. It checks that equal texts are accepted, and it compares the complete message for a different answer, for a missing event under an equal answer and for a text that ends early. The case with a different answer has another unequal search behind it, which shows that only the first one is named.

@@ -289,6 +289,39 @@
     const zel_int cell = grid.GetCell(0x7FFFFFEF, 0x7FFFFFEF);
     EXPECT_EQ(grid.CellEnd(cell) - grid.CellBegin(cell), 100);
     EXPECT_EQ(grid.GetItem(grid.CellBegin(cell)).Position, 99);
+}
+
+// Stands between the point and the answer in the texts of the runs below. No event may hold it,
+// since it also marks the last line of a search.
+constexpr char AnswerMark[] = " -> ";
+
+// The next search of such a text, its events and its answer line; empty at the end of the text.
+std::string TakeSearch(std::istream& text)
+{
+    std::string search;
+    for (std::string line; std::getline(text, line);) {
+        search += line + "\n";
+        if (line.find(AnswerMark) != std::string::npos) break;
+    }
+    return search;
+}
+
+// Whether the texts of two runs are equal. A failure shows only the first search that differs,
+// counted from 1, because the ones after it may differ just as a consequence.
+::testing::AssertionResult SameSearches(const std::string& grid, const std::string& walk)
+{
+    if (grid == walk) return ::testing::AssertionSuccess();
+    std::istringstream gridText(grid), walkText(walk);
+    std::string fromGrid, fromWalk;
+    int number = 0;
+    do {
+        fromGrid = TakeSearch(gridText);
+        fromWalk = TakeSearch(walkText);
+        ++number;
+        // Two empty searches mean that both texts have ended, so the loop stops there too.
+    } while (fromGrid == fromWalk && !fromGrid.empty());
+    return ::testing::AssertionFailure() << "search " << number << " differs\ngrid:\n"
+                                         << fromGrid << "walk:\n" << fromWalk;
 }
 
 // Compares the manager's search with WalkFind by playing the same seed twice. Both runs draw the
@@ -444,7 +477,7 @@
                 for (const std::string& e : Events)
                     out << e << "\n";
                 Events.clear();
-                out << x << "," << y << " -> " << answer << "\n";
+                out << x << "," << y << AnswerMark << answer << "\n";
             }
             for (zel_uint32 n = random() % 4 + 1; n > 0; --n)
                 change(random, nullptr);
@@ -467,7 +500,7 @@
     for (zel_uint32 seed = 1; seed <= 12; ++seed) {
         const std::string grid = Run(seed, false, false);
         const std::string walk = Run(seed, true, false);
-        ASSERT_EQ(grid, walk) << "seed " << seed;
+        ASSERT_TRUE(SameSearches(grid, walk)) << "seed " << seed;
         // Two runs that find nothing would be equal as well. This makes sure that at least one
         // search of the seed ended on a random layer.
         EXPECT_NE(grid.find("-> L"), std::string::npos);
@@ -481,7 +514,36 @@
     for (zel_uint32 seed = 1; seed <= 12; ++seed) {
         const std::string grid = Run(seed, false, true);
         const std::string walk = Run(seed, true, true);
-        ASSERT_EQ(grid, walk) << "seed " << seed;
+        ASSERT_TRUE(SameSearches(grid, walk)) << "seed " << seed;
+    }
+}
+
+TEST(tSearchTextTest, TheFirstSearchThatDiffersIsShownWithItsEvents)
+{
+    const std::string first = "L1 onHitTest 4 4 1\n10,10 -> L0\n";
+    const std::string event = "L2 onHitTest 1 2 1\n";
+    EXPECT_TRUE(SameSearches(first + event + "20,20 -> R\n", first + event + "20,20 -> R\n"));
+
+    struct tRow
+    {
+        std::string Grid, Walk;
+        const char* Expected;
+    };
+    const tRow rows[] = {
+            // Another answer; the third search differs as well and is not shown.
+            {first + event + "20,20 -> L3\n30,30 -> L4\n", first + event + "20,20 -> R\n30,30 -> P\n",
+             "search 2 differs\ngrid:\nL2 onHitTest 1 2 1\n20,20 -> L3\n"
+             "walk:\nL2 onHitTest 1 2 1\n20,20 -> R\n"},
+            // The same answer without the event that led to it.
+            {"10,10 -> L0\n", first,
+             "search 1 differs\ngrid:\n10,10 -> L0\nwalk:\nL1 onHitTest 4 4 1\n10,10 -> L0\n"},
+            // One text ends early.
+            {first, first + "20,20 -> P\n", "search 2 differs\ngrid:\nwalk:\n20,20 -> P\n"},
+    };
+    for (const tRow& r : rows) {
+        const ::testing::AssertionResult result = SameSearches(r.Grid, r.Walk);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.Expected);
     }
 }
 
